The private REST tests for the simulated spot and futures venues prove too little about refusals. A nonce is refused only when it repeats the last accepted one, so a venue that merely rejects duplicates would pass. A signature is refused only for a wrong secret, and on futures only for a call without data, so an unchecked order body or history query would go unnoticed. Please cover a nonce below the last accepted one on both venues, and correctly keyed calls whose signature was made over different data than was sent: a spot body, a futures body and a futures query.

Both tests run an ordered table of signed calls over one client. The nonce part accepts nonce, replays the same string, and later accepts later, which is higher. That sequence shows that a repeat is refused, but the venues promise more: the nonce has to be above the last one accepted. A simulator that only compared for equality with the previous nonce would satisfy every nonce check in these tables.

The signature part has a similar hole. On spot, the one signature refusal uses FOtherSecret with a body that holds just the nonce. On futures, the one signature refusal is a GET of accounts with empty data. The sendorder body and the history query appear only in calls that are expected to succeed, so a simulator that skipped the Authent comparison for those requests would still pass. The simulator's own description says the signature is checked over the query or body as received, and I want the refusal side of that to be tested too.

For the nonce I need a value that is certainly below the accepted one. The present code reads the clock once for nonce and again for later, which is harmless when adding 5. Subtracting 5 from a second reading is not safe, because a clock that moves one millisecond adds 1000 and puts the result above nonce. So I take one reading into now and derive earlier, nonce and later from it. If now is 1718030567000000, earlier is 1718030566999995 and later is 1718030567000005, and their order no longer depends on timing.

With those values, the present tables send 1718030567000000, repeat it, and eventually get 1718030567000005 accepted. A simulator that only rejects duplicates gives exactly the expected answers. In the new tables 1718030566999995 follows the repeat, correctly signed. The duplicate-only simulator would return the balance there, while the test expects EAPI:Invalid nonce on spot and nonceBelowThreshold on futures. Both answers follow from the rule that a nonce must rise.

For the signatures, each table row gets an optional last member, Signed, holding the text to sign when it is not the text sent. It has a default initializer, so the existing rows stay as they are. SpotPost gets a matching trailing argument, aSigned, where empty means aBody; calls with six arguments therefore produce the same API-Sign as today. I considered passing a ready-made signature into SpotPost, but every caller would then have to build it. Separate tests would also work, but they would repeat the setup and lose the ordering these tables already rely on.

I choose the sent data so that only the signature can explain a refusal. On spot, the body is the nonce item for later followed by rebase_multiplier=rebased, signed as if it held the nonce item alone; the last row sends that same body with a proper signature and gets the balance. On futures, the sendorder row sends order but signs order with a 0 appended, which makes the limit price 100000 instead of 10000. The history row sends since=1718030567000 and signs since=1718030567001. In both cases the next row sends the identical request correctly signed and expects success.

The refused rows must not disturb the rows after them. A call refused for its signature already leaves later usable in these tables, since the wrong-secret row uses it before a row that succeeds, so the new spot and sendorder rows can use it as well. The earlier rows are refused below a nonce that is already accepted, so later still lies above it. The history rows send no Nonce header, and their Authent is computed with an empty nonce.

Some comments have to follow. The spot table says later is refused three times, which becomes four, and the futures table says twice, which becomes three. The notes on what is signed in SpotPost and in the futures loop need the new exception. For the refused history call I compare the answer only up to the comma after authenticationError, because that much is documented for this error and the field after it is not what the row is about.

@@ -124,15 +124,16 @@
   // signature comparison.
   const std::string FOtherSecret = Base64("a secret the venue never issued, sixty-four bytes of HMAC key!!");
 
-  // A private spot call: the form body, its API-Key and API-Sign.
+  // A private spot call: the form body, its API-Key and API-Sign. aSigned not empty: the text signed
+  // in place of aBody, for a signature that does not belong to the body sent.
   static THttpsClient::TAnswer SpotPost(THttpsClient& aClient, const std::string& aPath, const std::string& aNonce, const std::string& aBody,
-                                        const std::string& aKey, const std::string& aSecret) {
-    // API-Sign is computed over this exact body string, so any order of form items has to be fixed
-    // before the call; the empty token argument means no Authorization header.
+                                        const std::string& aKey, const std::string& aSecret, const std::string& aSigned = {}) {
+    // Without aSigned, API-Sign is computed over this exact body string, so any order of form items
+    // has to be fixed before the call; the empty token argument means no Authorization header.
     return aClient.Request("POST", aPath, {}, aBody,
                            {{"Content-Type", "application/x-www-form-urlencoded"},
                             {"API-Key", aKey},
-                            {"API-Sign", SpotSign(aSecret, aPath, aNonce, aBody)}});
+                            {"API-Sign", SpotSign(aSecret, aPath, aNonce, aSigned.empty() ? aBody : aSigned)}});
   }
 
   // The next text that is not the venue's idle heartbeat.
@@ -169,28 +170,32 @@
   THttpsClient client(FSim.CAFile(), Url(FSpot, "Rest"));
   ASSERT_TRUE(client.Connected);
   const std::string key = FSpot.ApiKey(), secret = FSpot.ApiSecret();
-  const std::string nonce = std::to_string(NowMs() * 1000);
-  // Five microseconds above nonce, so later stays strictly higher even if the clock has not moved
-  // between the two calls.
-  const std::string later = std::to_string(NowMs() * 1000 + 5);
+  // One clock reading gives all three, so earlier lies below nonce and later above it whether or
+  // not the clock moves between these lines.
+  const long long now = NowMs() * 1000;
+  const std::string nonce = std::to_string(now), earlier = std::to_string(now - 5), later = std::to_string(now + 5);
   const std::string balance = R"({"error":[],"result":{"ZUSD":"1250.7810","XXBT":"0.0420000000"}})";
   // The cases share one client and the venue's nonce state, so order matters: the first accepts
-  // nonce, the second replays it, and later is refused three times before the last case accepts
-  // it, showing that refused calls do not raise the last accepted nonce.
+  // nonce, the next two replay it and go below it, and later is refused four times before the last
+  // case accepts it, showing that refused calls do not raise the last accepted nonce.
   const struct {
     const char* What;
     std::string Nonce, Body, Key, Secret, Answer;
+    std::string Signed = {};  // the body signed, when it is not the one sent
   } cases[] = {
       {"signed", nonce, "nonce=" + nonce, key, secret, balance},
       {"the same nonce again", nonce, "nonce=" + nonce, key, secret, R"({"error":["EAPI:Invalid nonce"]})"},
+      {"an earlier nonce", earlier, "nonce=" + earlier, key, secret, R"({"error":["EAPI:Invalid nonce"]})"},
       {"signed with another secret", later, "nonce=" + later, key, FOtherSecret, R"({"error":["EAPI:Invalid signature"]})"},
+      {"signed over another body", later, "nonce=" + later + "&rebase_multiplier=rebased", key, secret,
+       R"({"error":["EAPI:Invalid signature"]})", "nonce=" + later},
       {"another key", later, "nonce=" + later, "another key", secret, R"({"error":["EAPI:Invalid key"]})"},
       {"nonce not first", later, "rebase_multiplier=rebased&nonce=" + later, key, secret, R"({"error":["EAPI:Invalid nonce"]})"},
       {"a later nonce", later, "nonce=" + later + "&rebase_multiplier=rebased", key, secret, balance},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    const auto answer = SpotPost(client, "/0/private/Balance", c.Nonce, c.Body, c.Key, c.Secret);
+    const auto answer = SpotPost(client, "/0/private/Balance", c.Nonce, c.Body, c.Key, c.Secret, c.Signed);
     EXPECT_EQ(answer.Status, 200u);  // the venue answers its refusals as ordinary results
     EXPECT_EQ(answer.Body, c.Answer);
   }
@@ -254,24 +259,32 @@
   // The futures venue takes the spot module's key pair, matching the equal CredentialFields
   // checked above.
   const std::string key = FSpot.ApiKey(), secret = FSpot.ApiSecret();
-  const std::string nonce = std::to_string(NowMs() * 1000);
-  const std::string later = std::to_string(NowMs() * 1000 + 5);
+  const long long now = NowMs() * 1000;
+  const std::string nonce = std::to_string(now), earlier = std::to_string(now - 5), later = std::to_string(now + 5);
   const std::string order = "orderType=lmt&symbol=PI_XBTUSD&side=buy&size=1&limitPrice=10000";
-  // The cases run in order on one client: nonce is accepted and then replayed, later is refused
-  // twice and then accepted on sendorder, and the history call sends no Nonce header at all.
+  // The cases run in order on one client: nonce is accepted, then replayed and gone below, later is
+  // refused three times and then accepted on sendorder, and the history calls send no Nonce header
+  // at all.
   const struct {
     const char* What;
     std::string Method, Path, Data, Nonce, Key, Secret, Answer;  // Answer: how the body starts
+    std::string Signed = {};  // the query or body signed, when it is not the one sent
   } cases[] = {
       {"signed query", "GET", "/derivatives/api/v3/accounts", "", nonce, key, secret, R"({"result":"success","accounts":{)"},
       {"the same nonce again", "GET", "/derivatives/api/v3/accounts", "", nonce, key, secret,
+       R"({"result":"error","error":"nonceBelowThreshold","serverTime":")"},
+      {"an earlier nonce", "GET", "/derivatives/api/v3/accounts", "", earlier, key, secret,
        R"({"result":"error","error":"nonceBelowThreshold","serverTime":")"},
       {"signed with another secret", "GET", "/derivatives/api/v3/accounts", "", later, key, FOtherSecret,
        R"({"result":"error","error":"authenticationError","serverTime":")"},
       {"another key", "GET", "/derivatives/api/v3/accounts", "", later, "another key", secret,
        R"({"result":"error","error":"authenticationError","serverTime":")"},
+      {"signed over another body", "POST", "/derivatives/api/v3/sendorder", order, later, key, secret,
+       R"({"result":"error","error":"authenticationError","serverTime":")", order + "0"},
       {"signed body", "POST", "/derivatives/api/v3/sendorder", order, later, key, secret,
        R"({"result":"success","sendStatus":{"order_id":")"},
+      {"signed over another query", "GET", "/api/history/v3/orders", "since=1718030567000", "", key, secret,
+       R"({"result":"error","error":"authenticationError",)", "since=1718030567001"},
       {"history below the host", "GET", "/api/history/v3/orders", "since=1718030567000", "", key, secret,
        R"({"result":"success","accountUid":")"},
   };
@@ -282,12 +295,12 @@
     // while the request still goes to the full path.
     const std::string path = c.Path.starts_with("/derivatives") ? c.Path.substr(12) : c.Path;
     std::vector<std::pair<std::string, std::string>> headers = {
-        {"APIKey", c.Key}, {"Authent", FuturesAuthent(c.Secret, c.Data, c.Nonce, path)}};
+        {"APIKey", c.Key}, {"Authent", FuturesAuthent(c.Secret, c.Signed.empty() ? c.Data : c.Signed, c.Nonce, path)}};
     // An empty nonce sends no Nonce header, and Authent is then computed with an empty nonce.
     if (!c.Nonce.empty()) headers.emplace_back("Nonce", c.Nonce);
     if (post) headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     // GET data goes into the query string and POST data becomes the form body, and in both cases
-    // Authent is computed over the same c.Data text.
+    // Authent is computed over the same c.Data text, unless the case names another in Signed.
     const auto answer = client.Request(c.Method, c.Path + (post || c.Data.empty() ? "" : "?" + c.Data), {}, post ? c.Data : "", headers);
     EXPECT_EQ(answer.Status, 200u);
     EXPECT_TRUE(StartsWith(answer.Body, c.Answer)) << answer.Body;
